The settings window benchmarks time the window's first show and showing the kept window again, but nothing times what a user does most once the window is open, which is moving between its tabs. A tab that has become slow to appear would go unnoticed. Please add a measurement of the time from selecting another tab to the next frame on screen, going round all the tabs in turn. Report the slowest first visit to a tab separately from the slowest return to one. Getting no frame after a switch should be an error. The two existing measurements should keep their names and meaning.

The header comment describes two measurements, the first show and showing the kept window again, with targets of 250 ms and 30 ms. Both are about the window appearing. Once it is on screen, the next wait a user meets is a tab change, and nothing here times that. The window keeps its tab state for the whole run, so tab changes are ordinary use of the same long-lived window.

The obstacle is the waiting helper. showAndWaitForFrame connects to frameSwapped, arms a 5000 ms timeout, calls window.show() and runs an event loop until either happens. The connect, act, wait order is what I need, but the act is fixed to show(). If I selected a tab first and then called this helper on a visible window, the connection would be made only after the change. Calling show() on a window already on screen probably draws nothing by itself either. I therefore want the action to run inside the helper, after the connection exists.

I turn the body into a small template, changeAndWaitForFrame, that takes the action as a callable, and keep showAndWaitForFrame as a one-line wrapper that passes window.show(). Its callers keep the same signature, timeout and result. Copying the event loop code into the new benchmark would also work, but two copies of the timeout and the disconnect could drift apart. Hiding and showing the window around a tab change would reuse the helper unchanged, but it would measure the show as well as the switch.

The benchmark drives the window through its view model: currentIndex() gives the current tab, setCurrentIndex() selects the next one, and tabOrder.size() gives the number of tabs, which is four. The index starts at 0, so the switches go to 1, 2, 3, 0 and round again. I use 40 iterations, which is ten full rounds. I considered one benchmark argument per tab, but each of those would need an untimed return to the starting tab between iterations. Going round gives one real switch per iteration with no untimed work.

First visits deserve their own number. A tab that has never been visible probably has layout and text work left for its first frame, and three such samples would vanish in an average over 40. The tab at index 0 is already drawn before timing begins, so only switches 1, 2 and 3 are first visits. With made-up times of 20 ms for switch 2 and 6 ms for switch 5, and everything else faster, first_visit_max_ms is 20 and return_max_ms is 6. A single maximum would say 20 and hide the cost of a return. Today, neither switch produces any figure at all.

The fake environment in makeWindow needs attention as well. It sets mailAutomation and accessibility, but leaves duplicates empty. SetupPaneModel reads both permission flags and the other installed copies again when its group comes on screen, and this benchmark brings the setup tab on screen. The empty std::function would then probably be called, which is an error in itself, so I give it an answer of no copies. This also keeps the measurement away from a file system scan. The existing benchmarks stay on the first tab, so their timings should not be affected.

For failures I follow the existing pattern. If the window has no complete first frame, which isWholeView checks, the benchmark is skipped with an error before timing. If a switch produces no frame within 5 s, or the model is not on the requested tab afterwards, it stops with its own message. I do not call isWholeView after each switch, because it looks for groups of the first tab, and whether those items stay loaded while another tab is selected still has to be checked.

The figure covers the first frame after the switch, not the end of any animation that may follow. I set no target for it, and the header comment says so, because a number should come from measurements. A run should confirm that all 40 switches complete without an error and that both counters are above zero.

@@ -1,5 +1,6 @@
 // The settings window's first show (view model, QML build, first frame with the software
-// backend) against showing the kept window again. Targets: first show ≤ 250 ms, again ≤ 30 ms.
+// backend) against showing the kept window again, and switching tabs while it is on screen.
+// Targets: first show ≤ 250 ms, again ≤ 30 ms; a tab switch has none yet.
 #include "foundation/Localization.h"
 #include "foundation/NotificationCenter.h"
 #include "platform/DefaultsStore.h"
@@ -28,6 +29,8 @@
     SetupPaneModel::Environment setup;
     setup.mailAutomation = []() -> QCoro::Task<bool> { co_return false; };
     setup.accessibility = setup.mailAutomation;
+    // Asked for when the setup group comes on screen: no other copies, no scan.
+    setup.duplicates = []() -> QCoro::Task<QStringList> { co_return QStringList(); };
     AppPaneModel::Environment app{[] { return false; }, [](bool) { return false; }, nullptr};
     auto model = std::make_unique<SettingsViewModel>(settings, center,
                                                      std::make_unique<AppPaneModel>(settings, std::move(app)),
@@ -35,8 +38,10 @@
     return std::make_unique<SettingsWindow>(std::move(model));
 }
 
-// Shows the window and returns once its next frame is on screen; false after 5 s without one.
-bool showAndWaitForFrame(QQuickWindow& window)
+// Runs `change`, which must make the window draw, and returns once the window's next frame is
+// on screen; false after 5 s without one.
+template <typename Change>
+bool changeAndWaitForFrame(QQuickWindow& window, Change change)
 {
     QEventLoop loop;
     bool swapped = false;
@@ -45,11 +50,17 @@
         loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    window.show();
+    change();
     if (!swapped)
         loop.exec();
     QObject::disconnect(connection);
     return swapped;
+}
+
+// Shows the window and returns once its next frame is on screen; false after 5 s without one.
+bool showAndWaitForFrame(QQuickWindow& window)
+{
+    return changeAndWaitForFrame(window, [&] { window.show(); });
 }
 
 // The content is the whole settings view: four tabs, every group of the first tab.
@@ -126,5 +137,41 @@
 }
 BENCHMARK(BM_SettingsWindowShowAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_SettingsWindowSwitchTab(benchmark::State& state)
+{
+    installTranslations();
+    DefaultsStore defaults;
+    AppSettings settings(defaults);
+    NotificationCenter center;
+    auto window = makeWindow(settings, center);
+    if (!showAndWaitForFrame(*window) || !isWholeView(*window)) {
+        state.SkipWithError("the settings window showed no complete first frame");
+        return;
+    }
+    SettingsViewModel& model = window->viewModel();
+    constexpr int tabCount = int(SettingsViewModel::tabOrder.size());
+    // The first tab is already drawn; the switches before the return to it are first visits.
+    double longestFirstVisit = 0;
+    double longestReturn = 0;
+    int switches = 0;
+    for (auto _ : state) {
+        const int next = (model.currentIndex() + 1) % tabCount;
+        QElapsedTimer timer;
+        timer.start();
+        const bool shown = changeAndWaitForFrame(*window, [&] { model.setCurrentIndex(next); });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        double& longest = ++switches < tabCount ? longestFirstVisit : longestReturn;
+        longest = std::max(longest, seconds);
+        if (!shown || model.currentIndex() != next) {
+            state.SkipWithError("the settings window showed no frame after a tab switch");
+            break;
+        }
+    }
+    state.counters["first_visit_max_ms"] = longestFirstVisit * 1e3;
+    state.counters["return_max_ms"] = longestReturn * 1e3;
+}
+BENCHMARK(BM_SettingsWindowSwitchTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 } // namespace quorvane
